Reading an array of support tickets or ticket messages puts together a new path string for each member it looks up, so a long message history spends time on short-lived strings that repeat the same beginning. Reading these arrays should do without that repeated work. The records read must stay the same, including which record counts as incomplete.

RecordReader holds a prefix_ and passes prefix_ + name to GetInt or GetString, so each member that is read creates a temporary std::string. The loops in ReadTickets and ReadTicketMessages also construct a new reader per record, with a prefix made by Format. A complete message has the members id, dateReceived, timeReceived, message and agent. It therefore costs five temporaries on top of its prefix. The prefix "ticketMessages|0|" is already 17 characters long, which exceeds the inline buffer of some common std::string implementations, so most of these strings are probably heap allocations. The cost grows with records times members, although consecutive paths differ only at the end.

GetInt and GetString take the path as a const std::string&, so they need a real string, but it need not be a new one. I let the reader own a single path_ and use one reader for the whole array. The constructor stores the array name and a bar, Start(k) cuts back to that length and appends the index and a bar, and Path(name) cuts back to the record prefix and appends the member name. Shrinking a std::string keeps its capacity in practice, so after the first few look-ups the buffer is normally large enough. Reusing a buffer inside a reader that is still built per record would be a smaller change, but each record would then pay again for Format and for growing the string. Looking members up relative to a record node could save more, but Ljson offers only look-ups by full path, and its header stays as it is.

The risk of sharing the reader lies in ok_. Today a new reader starts with ok_ true, so a miss in one record cannot affect the next. With a shared reader, Start has to set ok_ back to true, otherwise one incomplete record would make all later ones look incomplete. I also let ok_ begin as false, so that a reader on which Start has not been called reads nothing instead of looking up a bare member name.

Take two messages, where the first lacks message and the second is complete. Today the first reader asks for "ticketMessages|0|id" and so on up to "ticketMessages|0|message", fails there and skips agent; a second reader then starts with "ticketMessages|1|id". With the shared reader the same paths are asked for in the same order. Start(1) cuts path_ back to the 15 characters of "ticketMessages|", appends "1|" and clears the miss. For 40 complete messages, the present code creates 200 temporary path strings, while the new code writes those 200 paths into one buffer.

A test should put an incomplete record before a complete one in both arrays and check that the second is read in full. An array of more than ten records is also worth having, because the index then grows from one digit to two and the prefix length changes. The signatures of ReadTickets and ReadTicketMessages stay the same, so the web API code that calls them needs no change. The gain is limited to building the paths; the look-up inside Ljson costs what it did before.

@@ -35,21 +35,41 @@
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
-// Reads the members of one record in their order; false at the first one
-// that is missing.
+// Reads the records of one array, the members of each in their order; false
+// at the first one that is missing. All look-ups share one path buffer, so
+// that a member does not cost a new string.
 class RecordReader {
  public:
-  RecordReader(const Ljson& json, std::string prefix) : json_(json), prefix_(std::move(prefix)) {}
-  // Once a member is missing, ok_ stays false and later calls read nothing, which lets the &&
-  // chain in the readers stop there.
-  bool Int(const char* name, int& out) { return ok_ = ok_ && json_.GetInt(prefix_ + name, out); }
-  bool Text(const char* name, std::string& out) { return ok_ = ok_ && json_.GetString(prefix_ + name, out); }
+  RecordReader(const Ljson& json, const char* array) : json_(json), path_(array) {
+    path_ += '|';
+    arrayLength_ = path_.size();
+  }
+  // Moves to record k and forgets a miss in the record before it.
+  void Start(int k) {
+    path_.resize(arrayLength_);
+    path_ += std::to_string(k);
+    path_ += '|';
+    prefixLength_ = path_.size();
+    ok_ = true;
+  }
+  // Once a member is missing, ok_ stays false until the next Start and later calls read nothing,
+  // which lets the && chain in the readers stop there.
+  bool Int(const char* name, int& out) { return ok_ = ok_ && json_.GetInt(Path(name), out); }
+  bool Text(const char* name, std::string& out) { return ok_ = ok_ && json_.GetString(Path(name), out); }
   bool Ok() const { return ok_; }
 
  private:
+  // The result is overwritten by the next call.
+  const std::string& Path(const char* name) {
+    path_.resize(prefixLength_);
+    return path_ += name;
+  }
+
   const Ljson& json_;
-  std::string prefix_;
-  bool ok_ = true;
+  std::string path_;
+  size_t arrayLength_ = 0;   // of "tickets|"
+  size_t prefixLength_ = 0;  // of "tickets|3|"
+  bool ok_ = false;          // nothing is read before Start
 };
 
 }  // namespace
@@ -78,11 +98,12 @@
   std::vector<Ticket> list;
   int count = 0;
   if (!answer.GetCount("tickets", count)) return list;
+  RecordReader r(answer, "tickets");
   for (int k = 0; k < count; ++k) {
     Ticket t;
     int date = 0, time = 0;
     // Members are looked up as prefix plus name, e.g. "tickets|0|id" for the first record.
-    RecordReader r(answer, Format("tickets|%d|", k));
+    r.Start(k);
     // The chain's value is dropped on purpose; r.Ok() below carries it, and the members read
     // before a miss keep their values.
     r.Int("id", t.id) && r.Int("dateReceived", date) && r.Int("timeReceived", time) &&
@@ -105,10 +126,11 @@
   std::vector<TicketMessage> list;
   int count = 0;
   if (!answer.GetCount("ticketMessages", count)) return list;
+  RecordReader r(answer, "ticketMessages");
   for (int k = 0; k < count; ++k) {
     TicketMessage m;
     int date = 0, time = 0;
-    RecordReader r(answer, Format("ticketMessages|%d|", k));
+    r.Start(k);
     r.Int("id", m.id) && r.Int("dateReceived", date) && r.Int("timeReceived", time) &&
         r.Text("message", m.message) && r.Int("agent", m.agent);
     if (r.Ok()) {
